The HTTP test client only understands replies whose body size is given by Content-Length. When a reply has a chunked body, or has no Content-Length and announces `Connection: close`, the test gets an empty body, and the unread body bytes are then taken for the start of the next reply. A test that compares bodies fails with a misleading result, and one that expects several replies can count a bogus one.

The client should return the full body in both cases, with chunks joined. Replies with a Content-Length should read exactly as they do now.

The core of the reader is `takeReply`, which looks for the blank line after the head, scans the head for `content-length:` and takes that many bytes as the body. The scan starts from `length = 0`, so a head without that field counts as a reply with an empty body. It is removed from the buffer as soon as the head has arrived, whatever follows it. That is right for an empty reply, but wrong for the two other common ways in which HTTP/1.1 marks the end of a body.

The first is chunked transfer coding. Take the reply `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`. The head ends at offset 43, and the present code returns status 200 with an empty body, leaving the 15 bytes from `5` onwards in the buffer. If the caller asked for two replies, the next pass finds a blank line inside those leftovers and reports `5\r\nhello\r\n0` as a second head with status 0. A test would then fail on something the server never sent.

The second is a body that runs until the server closes the connection. With `HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello`, the present code again returns an empty body at once and `hello` stays behind. Here the reader cannot know that the body is complete by looking at the buffer alone. It has to be told that the connection brings no more bytes, and today the loop simply breaks at that point without giving `takeReply` another chance.

So I need two things: a way to choose how the body ends from the head's fields, and an end-of-input signal from the loop. I move the field scan into a small helper, `fieldValue`, because three fields now matter instead of one. It keeps the present matching: the line is lower-cased, compared with the name including its colon, and the value is trimmed. If a field is repeated, the last one still counts, as it does in the present loop.

For chunks I add `joinChunks`, which walks the size lines from the start of the body, reads each size as hexadecimal and ignores an extension after a semicolon. It returns the position after the whole body, or -1 while something is still missing. For the last chunk it searches for the blank line from the end of the size line itself, so a plain `0\r\n\r\n` and a zero chunk followed by trailer fields are handled by the same search. In the example above, the body becomes `hello`, the reply ends at offset 62, and nothing is left in the buffer.

Parsing starts again from the first chunk each time more bytes arrive. A parser that keeps its state between reads would avoid that, but `takeReply` already rescans the head on each call, and this is a test client that probably reads small replies. Each attempt uses a fresh `HttpReply`, so chunks joined in an incomplete attempt cannot appear twice in the final body.

For the body that ends with the connection, I could treat any head without Content-Length that way. I decide against it, because a server that sends a bare head on a connection it keeps open would then hold the client for the full `ExchangeWaitMs`, 60 seconds, where today the reply comes back at once. Requiring `Connection: close` limits the wait to replies where the server has promised to close. A head with none of these fields keeps its empty body. Chunked coding is checked first, since it takes precedence over a length.

The loop gets a flag, `ended`, which becomes true in exactly the two situations where it breaks now: the socket is no longer connected and has no bytes available, or `waitForReadyRead` fails and there are no bytes available. Instead of breaking immediately, the loop makes one more pass, so `takeReply` can finish a body that runs to the close, and breaks only if that yields nothing. It cannot spin, because taking such a reply empties the buffer and the following pass finds no head. If a server announces a close but leaves the connection open, the reply is still returned once the wait runs out, rather than being lost.

Cut-off replies stay cut off. A Content-Length body that is too short is still not returned at the end of input, and an unfinished chunked body is treated the same way, as is a chunk size that is not a valid number. Returning a partial body would hide a server that stops in the middle of a reply. Existing callers mostly ask for one reply and read `replies[0]`, and for replies with a Content-Length the status, head and body come out as before, so their expectations hold.

Tests for this should feed one chunked reply with two chunks and one that arrives in several writes, and check the joined body. A chunked reply followed by a second reply on the same connection should give two replies with their proper statuses, which pins down the end position. For the close case, a body sent in two writes before the server closes should come back whole, and a chunked reply cut short by the close should give no reply.

@@ -10,22 +10,64 @@
 
 constexpr int ExchangeWaitMs = 60'000;
 
-// One reply from the front of the buffer, if it is complete.
-bool takeReply(QByteArray &buffer, HttpReply &reply)
+// The value of a field in a reply's head, empty if the head lacks it. The name
+// is given in lower case and with its colon.
+QByteArray fieldValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n'))
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// Joins the chunks that start at `from` into `body`. Gives the position after
+// the last chunk and its trailer, or -1 while they are incomplete.
+qsizetype joinChunks(const QByteArray &buffer, qsizetype from, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // an extension may follow the size after a semicolon
+        bool ok = false;
+        const qsizetype size = buffer.mid(from, lineEnd - from).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        from = lineEnd + 2;
+        if (size > buffer.size() - from - 2)
+            return -1;
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
+}
+
+// One reply from the front of the buffer, if it is complete. `ended` says that
+// no more bytes come, which completes a body that runs to the close.
+bool takeReply(QByteArray &buffer, bool ended, HttpReply &reply)
 {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
     reply.head = buffer.left(end);
-    qsizetype length = 0;
-    for (const QByteArray &line : reply.head.split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    if (buffer.size() < end + 4 + length)
+    const qsizetype start = end + 4;
+    const QByteArray length = fieldValue(reply.head, "content-length:");
+    const bool chunked = fieldValue(reply.head, "transfer-encoding:").toLower() == "chunked";
+    qsizetype next = start + length.toLongLong();
+    if (chunked)
+        next = joinChunks(buffer, start, reply.body);
+    else if (length.isEmpty() && fieldValue(reply.head, "connection:").toLower() == "close")
+        next = ended ? buffer.size() : -1;
+    if (next < 0 || buffer.size() < next)
         return false;
     reply.status = reply.head.mid(9, 3).toInt();
-    reply.body = buffer.mid(end + 4, length);
-    buffer.remove(0, end + 4 + length);
+    if (!chunked)
+        reply.body = buffer.mid(start, next - start);
+    buffer.remove(0, next);
     return true;
 }
 
@@ -41,16 +83,18 @@
     socket.write(raw);
     socket.waitForBytesWritten(ExchangeWaitMs);
     QByteArray buffer;
+    bool ended = false;
     while (result.replies.size() < count) {
         HttpReply reply;
-        if (takeReply(buffer, reply)) {
+        if (takeReply(buffer, ended, reply)) {
             result.replies << reply;
             continue;
         }
-        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
+        if (ended)
             break;
-        if (!socket.waitForReadyRead(ExchangeWaitMs) && socket.bytesAvailable() == 0)
-            break;
+        // the end still gets one more pass, for a body that runs to the close
+        ended = (socket.state() != QAbstractSocket::ConnectedState || !socket.waitForReadyRead(ExchangeWaitMs))
+            && socket.bytesAvailable() == 0;
         buffer += socket.readAll();
     }
     if (waitForClose)
